The shader tests sample the 2D image only inside its own range: coordinates from 0 to 1, and mip levels that exist. A mistake in how wrap and clamp reach the device, a swap of the U and V address bits, or a wrong answer for a level outside the mip chain would therefore go unnoticed. Please cover these edges by reading pixels back. Check coordinates outside 0..1 for wrap and clamp in all four combinations of the two axes, and check explicit levels below zero and beyond the last level. The existing checks must stay as they are.

The prelude shader picks one case per quad from `gFall.x`. Its explicit 2D sample is `SAMPLE_2D_LOD( gBild, uv, 1.0f)`, so both the coordinates and the level are fixed in the shader. The quad's `uv` probably runs from 0 to 1, because the helper draws the unit quad, and level 1 exists in the two-level texture of the prelude test. No value that a test passes through the constant can move this sample outside the image or outside the chain.

The final branch is a plain `else` that samples the cube along `gFall.yzw`, and the cube directions use 8 for `x`. Suppose a test sets the constant to (9, 2, -0.5, 0) today. It lands in that `else` and samples the cube in direction (2, -0.5, 0), which is the +X side. The 2D image is not touched at all. I therefore need a case that takes its coordinate range and its level from the constant.

I bound the cube case with `f < 8.5f` and give the last branch to the new case. It computes `uv * gFall.y + gFall.z` and samples level `gFall.w`. The value 8 still reaches the cube, so the existing direction table needs no change. I put the coordinates in a local `float2` first, so that the macro receives a simple name and its expansion does not depend on how it treats an expression. The comment above the shader says that the last case samples the cube, which becomes false, so it has to describe cases 8 and 9.

A separate small pixel shader would also work, but the prelude shader already declares the sampler and the constant, and the same branch serves both the address test and the level test. I also considered changing the existing level sample to read its level from the constant. That would alter what a current check exercises, so I leave it alone.

For the address modes I use scale 2 and offset -0.5, so a quad shows the range -0.5 to 1.5 on both axes. On a quad of 16 pixels this gives four bands of 4 pixels per axis, and each band covers half the texture, which is one texel of a 2 x 2 image. Clamp reads texels 0, 0, 1, 1 across the bands, while wrap reads 1, 0, 1, 0. The choice of scale matters: with scale 3 and offset -1, the outermost pixels would read the same texel under both modes, and a check of the corners alone would miss a mix-up.

Take pixel 0 of such a quad. Its coordinate is 0.5 / 16 * 2 - 0.5 = -0.46875 + 0.03125, which is -0.4375. Clamp takes it to texel 0 and wrap takes it to 0.5625, which is texel 1. In the first row that is red against green. Pixels 3 and 4 sit at -0.0625 and 0.0625, so no pixel centre falls on a band edge, and small rounding differences cannot change the result. This makes it safe to check every pixel.

The sampler description keeps the U mode in bits 0-1 and the V mode in bits 2-3, with 0 for wrap and 1 for clamp. The words 0, 5, 4 and 1 therefore cover all four pairings. The two mixed words matter most, because a swap of the axes is invisible as long as both axes use the same mode. The border mode is a separate matter that also involves a colour, and I leave it out of this test. Each sampler is created through the context and released after its draw, and the texture is released after the last draw.

The level check belongs in the prelude test, because that test already has a texture with a red level 0 and a green level 1. I add a second row of quads below the existing one, using case 9 with scale 1 and offset 0. Level -1 must give red and level 2 must give green, since an explicit level is limited to the levels that the texture has. Levels 0 and 8 complete the table: 0 is an ordinary level for comparison and 8 lies far beyond the chain.

The second row occupies pixel rows 8 to 15, and the existing quads end at row 8, so neither row overwrites the other. Both rows are drawn before the single read-back, and the existing expectations keep their positions and colours. The comment about the two levels should also mention the levels outside the chain.

Failure messages need to identify the case. The address test prints the address word and the pixel inside its quad, and the level test prints the requested level. With these, a wrong axis, a wrong mode and a wrong level can be told apart directly from the output.

@@ -37,8 +37,9 @@
 }
 )";
 
-// The prelude's functions and macros, one case per quad, chosen by the constant's x; the
-// last samples the cube in the direction of its y, z and w.
+// The prelude's functions and macros, one case per quad, chosen by the constant's x. Case 8
+// samples the cube in the direction of its y, z and w; case 9 samples the image at
+// uv * y + z on level w.
 constexpr const char* kPixelVorspann = R"(
 $rein float2 uv;
 $raus float4 erg;
@@ -73,8 +74,11 @@
     erg = SAMPLE_2D_LOD( gBild, uv, 1.0f);
   } else if (f < 7.5f) {
     erg = SAMPLE_CUBE_LOD( gWuerfel, float3( 1.0f, 0.0f, 0.0f), 0.0f);
+  } else if (f < 8.5f) {
+    erg = SAMPLE_CUBE( gWuerfel, gFall.yzw);
   } else {
-    erg = SAMPLE_CUBE( gWuerfel, gFall.yzw);
+    float2 k = uv * gFall.y + gFall.z;
+    erg = SAMPLE_2D_LOD( gBild, k, gFall.w);
   }
 }
 )";
@@ -182,6 +186,45 @@
   EXPECT_EQ(b.Anzahl(0xFF000000u), kGroesse * kGroesse - 2u * 28u * 28u);  // exactly the quads are drawn
   for (const auto& e : ecke) ErwarteViertel(b, static_cast<unsigned>(e[0]), static_cast<unsigned>(e[1]), 28);
   EXPECT_TRUE(sammler->zeilen.empty());
+}
+
+// Coordinates outside 0..1 under each pairing of wrap and clamp: a quad shows the range
+// -0.5 to 1.5 in both directions, four bands of one texel each.
+TEST_F(ShaderGL, KoordinatenAusserhalbFolgenDemAdressmodus) {
+  BaueProgramm(kPixelVorspann);
+  Quelm_Bild bild(2, 2, PXFMT_A8R8G8B8);
+  std::memcpy(bild.daten, kTexel, sizeof kTexel);
+  Quelm_BasisObjekt* textur = kontext->ErzeugeTexturAusBild(bild);
+
+  constexpr unsigned kKante = 16, kBand = kKante / 4;
+  // The texel column or row that each band reads.
+  constexpr unsigned kUmlauf[4] = {1, 0, 1, 0};
+  constexpr unsigned kKlemmen[4] = {0, 0, 1, 1};
+  const struct {
+    std::uint64_t adresse;  // U in bits 0-1, V in bits 2-3: 0 wrap, 1 clamp
+    const unsigned* u;
+    const unsigned* v;
+  } faelle[] = {{0, kUmlauf, kUmlauf}, {5, kKlemmen, kKlemmen}, {4, kUmlauf, kKlemmen}, {1, kKlemmen, kUmlauf}};
+
+  kontext->Leeren(1, 0.0f, 0.0f, 0.0f, 1.0f);
+  kontext->SetProgrammKonstante(programm->FindeKonstante("gFall"), 9.0f, 2.0f, -0.5f, 0.0f);
+  for (unsigned i = 0; i < std::size(faelle); ++i) {
+    Quelm_SamplerBeschr beschr;
+    beschr.adresse = faelle[i].adresse;
+    Quelm_Sampler* modus = kontext->ErzeugeSampler(beschr);
+    kontext->SetTextur(static_cast<std::uint32_t>(programm->FindeSampler("gBild")), modus, textur);
+    Viereck(i * 16.0f, 0, i * 16.0f + 16, 16);
+    kontext->GibFrei(modus);
+  }
+  kontext->GibFrei(textur);
+  const GlTest::Pixelbild b = Lies();
+  for (unsigned i = 0; i < std::size(faelle); ++i)
+    for (unsigned y = 0; y < kKante; ++y)
+      for (unsigned x = 0; x < kKante; ++x) {
+        const std::uint32_t soll = kTexel[faelle[i].v[y / kBand] * 2 + faelle[i].u[x / kBand]];
+        EXPECT_TRUE(GlTest::Nahe(b(i * kKante + x, y), soll))
+            << "Adresse " << faelle[i].adresse << ", Pixel " << x << ", " << y;
+      }
 }
 
 // The prelude's cube case towards the engine faces 0..5.
@@ -220,7 +263,8 @@
 
 TEST_F(ShaderGL, VorspannRechnetWieBeschrieben) {
   BaueProgramm(kPixelVorspann);
-  // Level 0 red, level 1 green: the LOD sample must read level 1.
+  // Level 0 red, level 1 green: the LOD sample must read level 1, and a level outside the
+  // chain must read the nearest one in it.
   std::vector<std::uint32_t> rot(16, 0xFFFF0000u), gruen(4, 0xFF00FF00u);
   Quelm_TexturVorgabe stufen;
   stufen.stufen[0] = TBereich(reinterpret_cast<std::uint8_t*>(rot.data()), PXFMT_A8R8G8B8, 4, 4, 16);
@@ -249,9 +293,20 @@
     kontext->SetProgrammKonstante(programm->FindeKonstante("gFall"), static_cast<float>(fall), 0.0f, 0.0f, 0.0f);
     Viereck(fall * 8.0f, 0, fall * 8.0f + 8, 8);
   }
+  // A second row below: case 9 on levels inside and outside the chain of two.
+  const struct {
+    float stufe;
+    std::uint32_t farbe;
+  } randStufen[] = {{-1.0f, 0xFFFF0000u}, {0.0f, 0xFFFF0000u}, {2.0f, 0xFF00FF00u}, {8.0f, 0xFF00FF00u}};
+  for (unsigned i = 0; i < std::size(randStufen); ++i) {
+    kontext->SetProgrammKonstante(programm->FindeKonstante("gFall"), 9.0f, 1.0f, 0.0f, randStufen[i].stufe);
+    Viereck(i * 8.0f, 8, i * 8.0f + 8, 16);
+  }
   const GlTest::Pixelbild b = Lies();
   for (unsigned fall = 0; fall < std::size(erwartet); ++fall)
     EXPECT_TRUE(GlTest::Nahe(b(fall * 8 + 4, 4), erwartet[fall])) << "Fall " << fall;
+  for (unsigned i = 0; i < std::size(randStufen); ++i)
+    EXPECT_TRUE(GlTest::Nahe(b(i * 8 + 4, 12), randStufen[i].farbe)) << "Stufe " << randStufen[i].stufe;
 }
 
 }  // namespace
